The guide drag tests in the label window suite pass in cases where they should fail. Both ruler drags release at the same point and are judged by guide counts, so a guide dropped in the wrong place goes unnoticed, and ruler marks left over from the first drag satisfy the check meant for the second. The pick-up test has a single guide on the sheet, so it cannot show that the right guide is taken, nor that a miss leaves the guide alone. Make these tests check where guides and marks end up after each drag.

The ruler test drives two drags, one from `HorizontalRuler()` and one from `VerticalRuler()`, and scripts both with the same `Move` and the same `Release` at 30 and 25 pixels from the cell's corner. After each drag it compares two counts from `CountGuides`. The ruler marks are compared once, after the loop has finished.

That leaves two holes. A count says that a guide of the right direction exists, but not where it lies. And because both drags end at the same point, the state after the second drag looks just like the state after the first, so the check on the marks cannot tell which drag put them there.

Take a program in which a drag from the vertical ruler no longer updates the marks. The first drag leaves them at the point 30, 25 from the cell's corner, the second leaves them untouched, and the final comparison still expects 30, 25 and passes. If the second drag ends at 45, 12 instead, the stale marks are off by 15 pixels across and 13 down, and both mark checks fail.

Now take a program that stores the new horizontal guide at position 0 whatever the release point was. The present loop sees the counts 0 and 1 after the first drag and is satisfied. With the positions compared as well, the list of horizontal guides has to be 25 alone, so a list holding 0 fails straight away. After the second drag the vertical list must be 45 and the horizontal one still 25, which also shows that the second drag does not disturb the first guide.

The simplest way to get there is to give every case its own release point and the positions expected after it. I keep the two counts, since they check `CountGuides` itself, and put the position lists beside them. The marks check moves into the loop, so it runs after each drag against that drag's own end point. A `SCOPED_TRACE` with the ruler's name tells the two rounds apart when something fails.

I choose the second release point with some care. The horizontal offset 45 stays below the 65 pixels at which the pick-up test already releases, and the vertical offset 12 is smaller than the present 25. Both lie inside the first label, so I do not depend on how much of the sheet fits into the window. The intermediate move is 10 pixels before the end on both axes, which gives the same 20, 15 as today for the first drag.

The zoom is probably what makes the expected numbers so plain. The positions are counted from the cell's edge in document units, while the release points are view pixels, and the two agree only at 100 %. The pick-up test relies on the same fact when it expects 65 after a release 25 pixels beyond a guide that was placed at 40. The view's contract also says that a vertical guide is added at the x of the release and a horizontal one at its y.

The pick-up test has a related weakness. It has one guide, so code that always takes the first guide, or moves whichever it finds, passes as long as something is near the point. After the existing checks I therefore add a second vertical guide at 150 and drag that one to 20. The expected positions are then 20 and 65. A program that moved the first guide instead would leave 20 and 150, and the comparison would fail.

The miss at the end of that test looks at the return value alone. A `PickUpGuide` that returned false but had already shifted the guide would pass today. Comparing the positions with 65 right after the call closes that. The miss is at 100 from the cell's edge, so it has to come before the second guide exists, and even then the guide at 150 would be 50 pixels away. I also check the starting position of 40 right after `AddGuide`, because the later 65 is only meaningful as a move if the guide really starts there.

Reading positions by index would tie the tests to the order in which guides are stored. A moved guide may well be taken out and put back at the end, and nothing in these tests is about that order. So I use one small function, `GuidePositions`, which collects the positions of one direction on the first side and sorts them. It treats a guide as horizontal when its type is not `kGuideVertical`, which is enough here since the counts know just two directions. The existing comparisons on index 0 stay as they are, because one guide is on the sheet at that point.

I consider wrapping the installation of the scripted input in a helper as well, since the pick-up test now does it twice. I leave it alone: the pattern is four lines, it is already explained where it first appears, and a helper would touch working code without making any check stronger. The new drag does keep the same order, though, putting the earlier input back before it looks at the result, so that a failing check cannot leave a pointer to a local object installed.

The sort needs `<algorithm>`, which belongs among the standard includes. Nothing in the program itself changes; the same commands run, with one more guide and one more drag in the pick-up test. What still deserves a look on the first run is the mark check after the horizontal ruler's drag, because until now it has run after the vertical one. Both drags go through the same `DragGuide`, so the marks probably stay in place in the same way.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -70,6 +71,22 @@
         return label ? label->text().toStdString() : std::string("(none)");
     }
 };
+
+// The positions of the first side's vertical or horizontal guides, counted from the cell's edge.
+// They are sorted, because the order in which the guides are kept does not matter to the tests.
+std::vector<int32> GuidePositions(CLabelsDoc* doc, bool vertical)
+{
+    CCurrPageMng* pages = doc->CurrPageMng();
+    int32 verticalCount = 0, horizontalCount = 0;
+    pages->CountGuides(&verticalCount, &horizontalCount);
+    std::vector<int32> positions;
+    for (int32 i = 0; i < verticalCount + horizontalCount; ++i) {
+        const auto guide = pages->Guides(0)[size_t(i)];
+        if ((guide.type == kGuideVertical) == vertical) positions.push_back(int32(guide.position));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
 
 // A sheet of 3 by 10 labels. The document turns the width into 72 units to one, so 2.625 becomes
 // the 189 that the first test expects.
@@ -322,6 +339,7 @@
     const plat::Rect cell = doc->Settings().cellRect[0];
     const plat::Point guide{cell.left + 40, cell.top + 10};
     ASSERT_TRUE(pages->AddGuide(kGuideVertical, guide));
+    ASSERT_EQ(GuidePositions(doc, true), (std::vector<int32>{40}));
 
     // The mouse moves 25 pixels right and is released there.
     auto screen = [view](plat::Point p) {
@@ -353,6 +371,20 @@
 
     // Nothing near the point: nothing is picked up.
     EXPECT_FALSE(pages->PickUpGuide({guide.x + 60, guide.y}));
+    EXPECT_EQ(GuidePositions(doc, true), (std::vector<int32>{65})) << "a miss moves nothing";
+
+    // With two guides on the sheet, the one at the point is dragged and the other stays at 65.
+    const plat::Point other{cell.left + 150, cell.top + 10};
+    ASSERT_TRUE(pages->AddGuide(kGuideVertical, other));
+    FwScriptedTrackInput otherInput;
+    otherInput.Move(screen({cell.left + 40, other.y}));
+    otherInput.Release(screen({cell.left + 20, other.y}));
+    previous = FwTrackSession::SetDefaultInput(&otherInput);
+    const bool pickedOther = pages->PickUpGuide(other);
+    FwTrackSession::SetDefaultInput(previous);
+    EXPECT_TRUE(pickedOther);
+    EXPECT_EQ(GuidePositions(doc, true), (std::vector<int32>{20, 65}));
+    EXPECT_TRUE(GuidePositions(doc, false).empty());
 }
 
 
@@ -707,16 +739,25 @@
         view->PointToDevice(&p);
         return view->mapToGlobal(QPoint(p.x, p.y));
     };
-    // The expected counts add up over the loop: the horizontal ruler gives a horizontal guide,
-    // then the vertical ruler adds a vertical one beside it.
+    // The expected guides add up over the loop: the horizontal ruler gives a horizontal guide,
+    // then the vertical ruler adds a vertical one beside it. Each drag is released at a point of
+    // its own, so that what the first one left behind cannot pass for the result of the second.
     struct Case {
+        const char* name;
         CRuler* ruler;
+        plat::Point release; // counted from the cell's top left corner
         int32 vertical, horizontal;
-    } cases[] = {{f->HorizontalRuler(), 0, 1}, {f->VerticalRuler(), 1, 1}};
+        std::vector<int32> verticalAt, horizontalAt;
+    } cases[] = {
+        {"horizontal ruler", f->HorizontalRuler(), {30, 25}, 0, 1, {}, {25}},
+        {"vertical ruler", f->VerticalRuler(), {45, 12}, 1, 1, {45}, {25}},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const plat::Point end{cell.left + k.release.x, cell.top + k.release.y};
         FwScriptedTrackInput input;
-        input.Move(screen({cell.left + 20, cell.top + 15}));
-        input.Release(screen({cell.left + 30, cell.top + 25}));
+        input.Move(screen({end.x - 10, end.y - 10}));
+        input.Release(screen(end));
         // The press starts the tracking and returns after the release, so the scripted input has
         // to be installed around this one event.
         FwTrackInput* previous = FwTrackSession::SetDefaultInput(&input);
@@ -726,14 +767,17 @@
         doc->CurrPageMng()->CountGuides(&vertical, &horizontal);
         EXPECT_EQ(vertical, k.vertical);
         EXPECT_EQ(horizontal, k.horizontal);
-    }
-    // The marks followed the drag: the rulers show the last point.
-    const QPoint last = view->mapFromGlobal(screen({cell.left + 30, cell.top + 25}));
-    // A mark is kept in its ruler's own coordinates, so the point is shifted by the view's place
-    // and back by the ruler's. With the rulers shown both start at the same edge and the shifts
-    // cancel out.
-    EXPECT_EQ(f->HorizontalRuler()->Mark(0), last.x() + view->x() - f->HorizontalRuler()->x());
-    EXPECT_EQ(f->VerticalRuler()->Mark(0), last.y() + view->y() - f->VerticalRuler()->y());
+        // A vertical guide lies at the x of the release, a horizontal one at its y.
+        EXPECT_EQ(GuidePositions(doc, true), k.verticalAt);
+        EXPECT_EQ(GuidePositions(doc, false), k.horizontalAt);
+        // The marks followed the drag: the rulers show the last point.
+        const QPoint last = view->mapFromGlobal(screen(end));
+        // A mark is kept in its ruler's own coordinates, so the point is shifted by the view's
+        // place and back by the ruler's. With the rulers shown both start at the same edge and the
+        // shifts cancel out.
+        EXPECT_EQ(f->HorizontalRuler()->Mark(0), last.x() + view->x() - f->HorizontalRuler()->x());
+        EXPECT_EQ(f->VerticalRuler()->Mark(0), last.y() + view->y() - f->VerticalRuler()->y());
+    }
 }
 
 TEST_F(LabelWindowTest, RulerMarksAreInvertedLinesThatRestoreThePicture)
